Giving a level link a child or parent level from another gateway is refused, but only after the link has been dropped from its previous level's list. The link still names that level while the level no longer lists it, and setting the same level again does not repair this. A refused level must leave the link and the previous level's list as they were. Where a level or dimension from another gateway also conflicts over dimensions, the error should give the gateway as the reason, because resolving the dimension conflict would not help.

Both ends of an `ALevelToLevel` are stored twice: the link knows its level, and the level lists the link. `SetChildLevel` and `SetParentLevel` have to change both records together. Today each one runs `RefuseTwoDimensions`, takes the link out of the previous level's list, and only then stores the new level. That last step can still fail: by their declared contracts, `SetParentObject` and `LinkTo` raise when the object they are given lives in another gateway. By then half of the change has already been made.

Take a link whose child is Month, where Month lists just this link among its parent links, and call `SetChildLevel` with a level of another gateway that has no levels above it. `RefuseTwoDimensions` has nothing to object to, so `previous->GetParentLinks().Erase(GetID())` runs and Month then lists 0 links. `SetParentObject` raises next, so `GetChildLevel()` still returns Month. The caller gets an error, and the two records disagree. With the new lines the error comes first, Month still lists 1 link, and `GetChildLevel()` returns Month as before.

The damage also outlasts the error. A caller who catches it and calls `SetChildLevel` with Month again hits `if (previous == level) return;`, so the link never goes back into the list. `SetParentLevel` has the same early return and the same fault: `EraseRelationship` removes the link from the old parent's child links, and the `LinkTo` inside the `ChangeValue` call raises afterwards. Element code and script identity code read a level's parent links through `GetParentLevelLinks`, so a link lost this way would probably be missing from whatever they produce.

For the child end I call `RefuseContainer` before anything else is checked or changed. It is the base class's own check for a container of the wrong gateway or class, and the generic placing path, `PlaceIn`, already calls it before reaching this setter. Direct callers of `SetChildLevel` skip that step, so moving the check into the setter gives both routes the same order. The call is guarded because `RefuseContainer` is documented for a non-null container, and a null level is a legitimate way to detach the link.

For the parent end there is no container involved, only a stored `ObjectLink`. `LinkTo` already does the checking and builds the value, and it changes nothing, so I compute it at the start and store it later. That avoids a second gateway comparison written by hand, and the value stored is the same as today. A null level needs no guard here, since `LinkTo` accepts null and it is already called that way.

I could instead only swap the order, storing the new level before erasing the link from the old list. That would keep the records in step but leave the other weakness: `RefuseTwoDimensions` would still run first. If the foreign level and the link's other level lie in different dimensions and a further level above stands in the way, the caller is told about dimensions, although sorting those out could never make the call succeed. Checking the gateway first gives the reason that actually decides the matter.

`SetDimension` has that second weakness without the first. It looks for a level above that lies elsewhere before `Carry` tries to place anything, so a dimension of another gateway can be reported as a dimension conflict. Nothing is left half done, because `this` heads the list of levels to carry and the very first placement would raise. I put the same `RefuseContainer` call after the null branch, so the order of reasons matches the two link setters. I also state above `RefuseTwoDimensions` that its levels are already known to share the link's gateway.

Calls within one gateway pass the new checks and then follow the same steps as before. Tests should use two gateways and, for each end of the link, attempt a foreign level, expect `ErrorMessage`, and then check both the link's getter and the previous level's list. A further case should give `SetDimension` a foreign dimension while a level above lies in a local one, and check that the message is not the one about levels above. Passing null to each setter should still detach.

@@ -55,7 +55,9 @@
     if (dimension && below->GetDimension() != dimension) Carry(LevelsDownFrom(below.Get(), dimension), dimension);
 }
 
-// The script of such a level could only place it in one of the two dimensions.
+// The script of such a level could only place it in one of the two dimensions. The levels
+// are known to live in the link's gateway: one of another gateway is refused before, as
+// no change of dimensions could make the link possible.
 void ALevel::RefuseTwoDimensions(const Ref<ALevel>& below, const Ref<ALevel>& above, const ALevelToLevel& link) {
     if (!below || !above) return;
     const Ref<ADimension> dimension = above->GetDimension();
@@ -69,6 +71,9 @@
 void ALevelToLevel::SetChildLevel(const Ref<ALevel>& level) {
     const Ref<ALevel> previous = GetChildLevel();
     if (previous == level) return;
+    // Whatever refuses the level does so before the previous one loses the link from its
+    // list: the link would still lie in that level, and setting it again changes nothing.
+    if (level) RefuseContainer(level.GetObjectPointer());
     ALevel::RefuseTwoDimensions(level, GetParentLevel(), *this);
     if (previous) previous->GetParentLinks().Erase(GetID());
     SetParentObject(level.GetObjectPointer());
@@ -80,9 +85,12 @@
 void ALevelToLevel::SetParentLevel(const Ref<ALevel>& level) {
     const Ref<ALevel> previous = GetParentLevel();
     if (previous == level) return;
+    // Made first, as it raises for a level of another gateway: the previous level must
+    // still list the link then.
+    const ObjectLink parentLevel = LinkTo(level.GetObjectPointer());
     ALevel::RefuseTwoDimensions(GetChildLevel(), level, *this);
     if (previous) ARelation::EraseRelationship(GetGateway(), &ALevel::GetChildLinksRel, {previous->GetID(), GetID()});
-    ChangeValue(m_parentLevel, LinkTo(level.GetObjectPointer()));
+    ChangeValue(m_parentLevel, parentLevel);
     if (!level) return;
     ARelation::InsertRelationship(&ALevel::GetChildLinksRel, {VoidRef(level), SelfRef()});
     ALevel::InheritDimension(GetChildLevel(), level);
@@ -93,6 +101,8 @@
         SetParentObject(nullptr);
         return;
     }
+    // A dimension of another gateway is refused as such, not for the levels above.
+    RefuseContainer(dimension.GetObjectPointer());
     const std::vector<ALevel*> levels = LevelsDownFrom(this, dimension);
     if (const AboveElsewhere found = FindAboveElsewhere(levels, dimension))
         Refuse(u"The level \"" + GetName() + u"\" cannot lie in the dimension \"" + dimension->GetName() + u"\"", *this,
